compare reports a torn unit only when it finds nothing else wrong. If a confirmed row is lost and the unit in flight is also half there, tornUnits stays 0, so the worse fault is hidden behind the lesser one. Findings should report the half-written unit alongside any other damage. A row left between two changes of that unit should count as torn, not as a lost edit, and a row the unit adds again should not count as an undone delete. With nothing in flight, tornUnits should stay 0, even for an empty tag. Which ledgers pass must not change.

The crash loop exists to tell what kind of damage a killed writer leaves behind, and a torn unit is the most telling kind, because it means that a transaction is not atomic. In compare, tornUnits is set at the very end and only under if (f.ok()). It is therefore a verdict by elimination: nothing else is wrong, yet the file matches neither accepted outcome, so the unit must be there in part.

That reasoning holds when the torn unit is the only fault. It fails as soon as one other counter is above zero, because f.ok() is then false and the torn unit is never mentioned. Damage after a crash seldom comes in one kind, so a report of one lost row can send somebody looking for a lost page when atomicity is broken as well.

Take confirmed rows 1-1, 1-2 and 1-3, each with its first memo tag, and a unit in flight that reads "+1-4 -1-2". Suppose the file holds 1-1, 1-2 and 1-4. The present code counts 1-3 in rowsLost, lets 1-4 pass because it is in mayAppear, and finds 1-2 unchanged. The result is rowsLost 1 and tornUnits 0, although the add is in the file and the delete is not.

The cause is that mayAppear, mayGo and mayRead only say what to excuse. They record that a difference is permitted, but not which side of the unit that difference belongs to. To detect a torn unit directly, I need to know for each row the unit touches whether the file shows it as it was before the unit or as the whole unit leaves it. If one touched row is on the far side and another is still on the near side, the unit is torn, whatever happened to the other rows.

So I describe a row by a RowState, which is its memo tag or nothing when the row is absent. For each check number in the unit, statesThrough lists the states that the unit takes the row through, starting from the confirmed one. compare then looks at the found state: if it differs from the first state, the unit has begun, and if it differs from the last state, the unit is unfinished. When both flags are set at the end, tornUnits becomes 1. In the example, 1-4 sets begun and 1-2 sets unfinished, so the result is rowsLost 1 and tornUnits 1.

A smaller repair would be to keep the three containers and compute a second flag from them. I decide against that, because they lose the order of changes to the same row. For a confirmed row 1-1 and a unit "~1-1=a ~1-1=b", mayRead keeps only b. A file that reads a is then counted as editsLost 1, although a is exactly what half of the unit produces. With the list of states, a is a known state that is neither first nor last, so it sets both flags and gives tornUnits 1 and editsLost 0.

The lookup mayRead.value(it.key()) has another weakness. For a row that the unit does not edit it returns a default QString, which compares equal to an empty tag. With 1-1 confirmed, nothing in flight and an empty tag found for 1-1, editsLost is not counted, f.ok() holds, and the code reports tornUnits 1 for a unit that does not exist. The new code compares such a row only with its confirmed state and reports editsLost 1. Whether the loop ever records an empty tag still has to be checked, but compare should not depend on the answer.

Rows outside the unit are simple: they must be exactly as confirmed. Any that are not go through one small lambda, countDamage, which picks the counter. An absent row is lost, a confirmed row with another tag is a lost edit, a row in deleted is an undone delete, and anything else is unexpected. Rows the unit touches use the same lambda when their state is one the unit never produces, so a row the unit was to edit that has vanished still counts in rowsLost.

One case needs its own condition. A row that the unit in flight adds may be there with a tag that nobody gave it. The present code excuses it through mayAppear and ends up at tornUnits, provided nothing else is wrong. I keep that reading, since the row is the unit's own work and is not complete. The addsRow flag covers it: the row was not confirmed, and the first change to it puts one there.

A consequence of judging touched rows by their states is that deleted is no longer consulted for a row the unit in flight legitimately adds again. At present such a row can be counted in deletesUndone whenever the file fails to match either accepted outcome. The writer probably never reuses a check number, so I expect no difference in practice, but the new answer is the right one.

Some changes leave a row where it started, for instance an edit to the tag it already has. There the first and last states are equal, and a found row in that state sets neither flag. That is what I want, because such a row says nothing about whether the unit was applied, and it must not turn a whole unit into a torn one.

The comparison of whole tables at the top of compare becomes unnecessary. If the file equals the confirmed rows, no touched row sets begun. If it equals the rows after the unit, none sets unfinished. In both cases no counter moves. Conversely, if no damage is counted and the flags are not both set, every touched row is on the same side and the file is one of the two accepted outcomes. The answer of ok() is therefore the same as today, and the loop still passes and fails the same ledgers.

applied and the list of states must agree on what each change does, or the loop and compare would drift apart. I therefore put that rule in leftBy, which gives the state a single change leaves behind, and let applied insert or remove according to it. An add still gives the first memo tag, an edit still inserts its own tag even for an absent key, and a delete still removes the row. crash_loop.cpp folds units through applied, and the signature stays as it is.

A test should pin the example with the lost row and expect both counters at 1, then the same loss with the unit wholly there and wholly absent, where tornUnits must be 0. It should also cover the row caught between two edits, the added row with a foreign tag, and the empty tag with nothing in flight. Finally, it is worth checking that the two accepted outcomes still give ok(), including a unit that edits a row to the tag it already has.

@@ -3,7 +3,8 @@
  * ledger against them. Each row's payee, income, date and memo are computed from its check number
  * and memo tag, so the loop can rebuild what a whole row must hold. WriterLog::read collects
  * confirmed units. The loop folds these through applied to get the rows that must exist. compare
- * then checks the rows found, letting the in-flight unit be present whole or absent.
+ * then checks the rows found, letting the in-flight unit be present whole or absent, and tells a
+ * unit that is there in part even when other rows are damaged too.
  */
 #include "ledger_log.h"
 
@@ -12,6 +13,29 @@
 namespace halvo::crashloop {
 
 namespace {
+
+// The row under one check number: its memo tag, or nothing when there is no such row.
+using RowState = std::optional<QString>;
+
+RowState stateOf(const LedgerRows& rows, const QString& key)
+{
+    const auto it = rows.constFind(key);
+    return it == rows.cend() ? RowState() : RowState(*it);
+}
+
+// The state a change leaves its row in, whatever was there before.
+RowState leftBy(const Change& change)
+{
+    switch (change.kind) {
+    case Change::Kind::Add:
+        return firstMemoTag(change.key);
+    case Change::Kind::Edit:
+        return change.memoTag;
+    case Change::Kind::Delete:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Check numbers read "generation-number": the writer run that made the row and its count there.
 std::pair<qlonglong, qlonglong> partsOf(const QString& key)
@@ -130,17 +154,10 @@
 LedgerRows applied(LedgerRows rows, const Unit& unit)
 {
     for (const Change& c : unit) {
-        switch (c.kind) {
-        case Change::Kind::Add:
-            rows.insert(c.key, firstMemoTag(c.key));
-            break;
-        case Change::Kind::Edit:
-            rows.insert(c.key, c.memoTag);
-            break;
-        case Change::Kind::Delete:
+        if (const RowState left = leftBy(c))
+            rows.insert(c.key, *left);
+        else
             rows.remove(c.key);
-            break;
-        }
     }
     return rows;
 }
@@ -172,45 +189,76 @@
     return true;
 }
 
+namespace {
+
+// For each check number a unit touches, the states the unit takes the row through, in order: the
+// confirmed one first, the one the whole unit leaves last.
+QHash<QString, QList<RowState>> statesThrough(const LedgerRows& confirmed, const Unit& unit)
+{
+    QHash<QString, QList<RowState>> touched;
+    for (const Change& c : unit) {
+        QList<RowState>& states = touched[c.key];
+        if (states.isEmpty())
+            states.append(stateOf(confirmed, c.key));
+        states.append(leftBy(c));
+    }
+    return touched;
+}
+
+} // namespace
+
+// Rows the unit in flight touches are judged by how far the unit got with them; all other rows
+// must be exactly as confirmed.
 Findings compare(const LedgerRows& confirmed, const std::optional<Unit>& inFlight,
                  const LedgerRows& found, const QSet<QString>& deleted)
 {
-    // The two accepted outcomes: none of the in-flight unit, or all of it.
-    if (found == confirmed || (inFlight && found == applied(confirmed, *inFlight)))
-        return {};
-    QSet<QString> mayAppear;
-    QSet<QString> mayGo;
-    QHash<QString, QString> mayRead;
-    for (const Change& c : inFlight.value_or(Unit{})) {
-        if (c.kind == Change::Kind::Add)
-            mayAppear.insert(c.key);
-        else if (c.kind == Change::Kind::Delete)
-            mayGo.insert(c.key);
+    const QHash<QString, QList<RowState>> touched =
+        statesThrough(confirmed, inFlight.value_or(Unit{}));
+    Findings f;
+    // Counts a row in a state that neither the confirmed units nor the one in flight explain.
+    const auto countDamage = [&](const QString& key, const RowState& there) {
+        if (!there)
+            ++f.rowsLost;
+        else if (confirmed.contains(key))
+            ++f.editsLost;
+        // A confirmed-deleted row that reappears is counted apart from rows nobody wrote.
+        else if (deleted.contains(key))
+            ++f.deletesUndone;
         else
-            mayRead.insert(c.key, c.memoTag);
-    }
-    Findings f;
+            ++f.unexpectedRows;
+    };
+    bool begun = false;
+    bool unfinished = false;
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        const QList<RowState>& states = *it;
+        const RowState there = stateOf(found, it.key());
+        const bool atStart = there == states.first();
+        const bool atEnd = there == states.last();
+        // A row the unit adds is the unit's work even when its tag is not the one it should have.
+        const bool addsRow = !states.first() && states.at(1);
+        if (atStart || atEnd || addsRow || states.contains(there)) {
+            // A row the unit leaves as it was is at both ends, and tells nothing.
+            begun = begun || !atStart;
+            unfinished = unfinished || !atEnd;
+        } else {
+            countDamage(it.key(), there);
+        }
+    }
     for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
-        const auto there = found.constFind(it.key());
-        if (there == found.cend()) {
-            if (!mayGo.contains(it.key()))
-                ++f.rowsLost;
-        } else if (*there != *it && *there != mayRead.value(it.key())) {
-            ++f.editsLost;
-        }
+        if (touched.contains(it.key()))
+            continue;
+        const RowState before = *it;
+        const RowState there = stateOf(found, it.key());
+        if (there != before)
+            countDamage(it.key(), there);
     }
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (confirmed.contains(it.key()))
-            continue;
-        // A confirmed-deleted row that reappears is counted apart from rows nobody wrote.
-        if (deleted.contains(it.key()))
-            ++f.deletesUndone;
-        else if (!mayAppear.contains(it.key()))
-            ++f.unexpectedRows;
-    }
-    // Every row is one the writer could have left, yet the file matches neither the state before
-    // the unit in flight nor the one after it: the unit was written in part.
-    if (f.ok())
+        if (!confirmed.contains(it.key()) && !touched.contains(it.key()))
+            countDamage(it.key(), *it);
+    }
+    // The file shows some of the unit in flight and lacks the rest: the unit was written in part,
+    // whatever else is wrong.
+    if (begun && unfinished)
         f.tornUnits = 1;
     return f;
 }
